The contract for saving a surface to a bitmap checks too little of what is written. Of each saved file it compares the colours of two pixels, so a writer that gets a middle row, a column or the row padding wrong can still pass. The refusals are loose as well. A part reaching above the surface or past its right edge is not tried, and the one below it overshoots enormously. We want every pixel of each saved file compared with what was painted, and parts tried exactly up to the surface's right and bottom edges and one pixel beyond them.

RunSaveSurfaceContract clears the render target to BACKGROUND, paints CORNER over its top-left 2 x 1 pixels, and saves the whole surface or a part for each row of CASES. CheckFile then reads the file back, and after the header test it compares two colours: the pixel at topLeft and the pixel at bottomRight. No pixel between those two is looked at.

That leaves much room for a broken writer. Take the part {1, 0, 5, 3}, which is 4 x 3 pixels. The top left pixel lies at byte 54 + 12 * 2 = 78 and the bottom right one at 54 + 3 * 3 = 63. If a writer stored surface row 0 in place of row 1, the wrong bytes would sit in the row that starts at 66, and the check would still pass, because it reads only at 78 and 63.

Comparing every pixel is the obvious first step, but it is not enough with the present painting. Apart from two pixels in row 0, the whole surface has one colour. In the 4 x 3 part, rows 1 and 2 are both plain background, so swapping them changes no byte of the file. The surface itself needs more detail before a full comparison can say more.

I therefore want a small table of marks instead of the single corner. The existing corner stays as the first mark, with the same colour. A second mark is the single pixel at (3, 1), which makes the three rows of the 4 x 3 part differ from one another. A third is the last pixel of the surface, so that a save of the far corner has something to recognise. In each colour the red, green and blue values differ, as they do in BACKGROUND, so swapped channels are still noticed.

The expected colour has to come from the same table that is painted, or the two could drift apart. A ColourAt function starts from BACKGROUND and walks MARKS in order, letting a later mark win over an earlier one. Painting with one Clear per mark, in the same order, gives the same result even if marks were to overlap. The colours differ, so one Clear with several rectangles would not serve.

The refusals have a similar gap. The cases cover a part starting at column -1 and a part whose bottom is 100000, along with an empty and a reversed one. Nothing reaches above the surface or past its right edge. A bottom of 100000 also says little about the exact limit: a comparison that lets one extra row through would refuse 100000 and still be wrong.

Testing that limit needs the surface's size, which is known only at run time through desc. I could build those cases by hand after the loop, but they would then need their own copy of the save, the result comparison and the file check. Writing a fixed size into the table would tie the contract to one particular render target, and the function has no say in which one it gets.

A better fit is to let a table row say where its rectangle is counted from. The bool named whole becomes a three-way choice: the whole surface, coordinates from the top left corner, or coordinates from the bottom right corner. In the last form 0 is the edge itself, negative numbers lie inside and positive ones outside. One function, Placed, turns any of these into surface coordinates, and both the marks and the cases use it. The whole surface must still go to D3DXSaveSurfaceToFileA as a null rectangle, since that is a separate way of calling it.

As an example, take a surface of 640 x 480. The row {-4, -3, 0, 0} counted from the bottom right becomes {636, 477, 640, 480}, which must be saved. Its last pixel is (639, 479), the third mark, stored at byte 63 of the file. The row {-3, -3, 1, 0} becomes {637, 477, 641, 480} and must be refused, as must {637, 477, 640, 481} from {-3, -3, 0, 1}. The present table holds no counterpart to any of the three.

These expectations add no new rule. The comment above CASES already says that a part inside the surface is written and that one which is empty or reaches outside is refused. The far 4 x 3 part also fits on any target that passes today, because {1, 0, 5, 3} is expected to succeed and so the surface is at least 5 x 3. The marks fit for the same reason.

Row padding deserves its own cases. Rows are padded to a multiple of 4 bytes, and the two parts saved now are 4 pixels and 1 pixel wide, which need no padding and one byte of it. Widths of 2 and 3 pixels take 6 and 9 bytes and so need two and three bytes of padding. With one part of each width, all four remainders are covered. I do not want to compare the padding bytes themselves, because no rule says what they hold.

The comparison loop goes over the part from its top row down and works out the matching place in the file, where the bottom row comes first. For the faulty writer above, pixel (1, 1) should be background at byte 66, but the file has the corner's colour there, so the check fails at that point. I stop at the first wrong pixel and put its surface coordinates in the message. A whole surface saved wrongly would otherwise produce a report for each of its pixels.

The loop calls ColourAt for every pixel, and that walks three marks each time. For a 640 x 480 surface this is 307200 calls, which is trivial for a test that runs once. Working out the marks' positions once in advance would be faster, but it would add state to pass around for no useful gain. CheckFile only needs desc as an additional argument, and it sits in the unnamed namespace, so its signature is free to change.

RunSaveSurfaceContract keeps its signature, so both builds that run the contract, the native one and the one under Wine, call it as before. Both get the stricter cases, and that is the point of a shared contract. The failure text for wrong colours now begins with the pixel's position, while the rule names of the existing cases stay the same. I still have to run both builds to confirm that each implementation meets the limits exactly. The comment at the top of the file speaks of a small corner and two pixels, so it has to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Saves a render target of known colours to bitmap files and checks both the result codes and the
- * bytes written. RunSaveSurfaceContract paints a background and a small corner, then saves the
- * whole surface or a part for each case. When a save succeeds as expected, CheckFile reads the
- * file back and compares its headers, size and two pixels with the part asked for. Calls without a
- * file name or a surface come last.
+ * bytes written. RunSaveSurfaceContract paints a background and a few marks, then saves the whole
+ * surface or a part for each case. When a save succeeds as expected, CheckFile reads the file back
+ * and compares its headers, size and every pixel with the part asked for. Calls without a file
+ * name or a surface come last.
  */
 #include <cstdio>
 #include <vector>
@@ -13,18 +13,42 @@
 namespace d3dxcontract {
 namespace {
 
-// Red, green and blue differ from one another here and in CORNER, so a file with its channels
-// swapped is noticed.
+// Red, green and blue differ from one another here and in each of MARKS, so a file with its
+// channels swapped is noticed.
 const D3DCOLOR BACKGROUND = 0xFF204080;
-const D3DCOLOR CORNER = 0xFFC0E0FF;  // the render target's top-left 2 x 1 pixels
 // A 14-byte file header and a 40-byte info header.
 const DWORD BMP_HEADERS = 54;
+
+// The whole surface, or the corner a rectangle is counted from. From the bottom right, 0 is the
+// surface's edge, negative coordinates lie inside it and positive ones outside.
+enum EPlace { WHOLE, TOP_LEFT, BOTTOM_RIGHT };
+
+struct SMark {
+    EPlace place;
+    RECT area;
+    D3DCOLOR colour;
+};
+
+// Painted over the background in this order. They make the surface's first three rows differ.
+const SMark MARKS[] = {
+    {TOP_LEFT, {0, 0, 2, 1}, 0xFFC0E0FF},
+    {TOP_LEFT, {3, 1, 4, 2}, 0xFFE06010},
+    {BOTTOM_RIGHT, {-1, -1, 0, 0}, 0xFF30D070},
+};
+
+// The rectangle in the surface's own coordinates.
+RECT Placed(EPlace place, const RECT& r, const D3DSURFACE_DESC& desc) {
+    const LONG width = LONG(desc.Width), height = LONG(desc.Height);
+    if (place == WHOLE) return {0, 0, width, height};
+    if (place == TOP_LEFT) return r;
+    return {width + r.left, height + r.top, width + r.right, height + r.bottom};
+}
 
 struct SCase {
     const char* rule;
     const char* file;
     D3DXIMAGE_FILEFORMAT format;
-    bool whole;  // or the part `part` names
+    EPlace place;  // WHOLE leaves `part` unused
     RECT part;
     HRESULT result;
 };
@@ -33,26 +57,32 @@
 // part inside it; the other file formats are out of reach; a part that is
 // empty or reaches outside the surface is refused.
 const SCase CASES[] = {
-    {"the whole surface", "whole.bmp", D3DXIFF_BMP, true, {}, D3D_OK},
-    {"a part of it", "part.bmp", D3DXIFF_BMP, false, {1, 0, 5, 3}, D3D_OK},
-    {"a part of one pixel", "pixel.bmp", D3DXIFF_BMP, false, {0, 0, 1, 1}, D3D_OK},
-    {"an empty part", "empty.bmp", D3DXIFF_BMP, false, {2, 2, 2, 5}, D3DERR_INVALIDCALL},
-    {"a part turned over", "over.bmp", D3DXIFF_BMP, false, {5, 0, 1, 3}, D3DERR_INVALIDCALL},
+    {"the whole surface", "whole.bmp", D3DXIFF_BMP, WHOLE, {}, D3D_OK},
+    {"a part of it", "part.bmp", D3DXIFF_BMP, TOP_LEFT, {1, 0, 5, 3}, D3D_OK},
+    {"a part of one pixel", "pixel.bmp", D3DXIFF_BMP, TOP_LEFT, {0, 0, 1, 1}, D3D_OK},
+    {"a part two pixels wide", "two.bmp", D3DXIFF_BMP, TOP_LEFT, {0, 0, 2, 2}, D3D_OK},
+    {"a part three pixels wide", "three.bmp", D3DXIFF_BMP, TOP_LEFT, {1, 0, 4, 3}, D3D_OK},
+    {"the bottom right part", "last.bmp", D3DXIFF_BMP, BOTTOM_RIGHT, {-4, -3, 0, 0}, D3D_OK},
+    {"an empty part", "empty.bmp", D3DXIFF_BMP, TOP_LEFT, {2, 2, 2, 5}, D3DERR_INVALIDCALL},
+    {"a part turned over", "over.bmp", D3DXIFF_BMP, TOP_LEFT, {5, 0, 1, 3}, D3DERR_INVALIDCALL},
+    {"a part above it", "above.bmp", D3DXIFF_BMP, TOP_LEFT, {0, -1, 3, 3}, D3DERR_INVALIDCALL},
+    {"a pixel too wide", "wide.bmp", D3DXIFF_BMP, BOTTOM_RIGHT, {-3, -3, 1, 0}, D3DERR_INVALIDCALL},
+    {"a pixel too high", "high.bmp", D3DXIFF_BMP, BOTTOM_RIGHT, {-3, -3, 0, 1}, D3DERR_INVALIDCALL},
     {"a part left of the surface",
      "left.bmp",
      D3DXIFF_BMP,
-     false,
+     TOP_LEFT,
      {-1, 0, 3, 3},
      D3DERR_INVALIDCALL},
     {"a part below the surface",
      "below.bmp",
      D3DXIFF_BMP,
-     false,
+     TOP_LEFT,
      {0, 0, 3, 100000},
      D3DERR_INVALIDCALL},
-    {"PNG files", "x.png", D3DXIFF_PNG, true, {}, D3DERR_INVALIDCALL},
-    {"JPEG files", "x.jpg", D3DXIFF_JPG, true, {}, D3DERR_INVALIDCALL},
-    {"DDS files", "x.dds", D3DXIFF_DDS, true, {}, D3DERR_INVALIDCALL},
+    {"PNG files", "x.png", D3DXIFF_PNG, WHOLE, {}, D3DERR_INVALIDCALL},
+    {"JPEG files", "x.jpg", D3DXIFF_JPG, WHOLE, {}, D3DERR_INVALIDCALL},
+    {"DDS files", "x.dds", D3DXIFF_DDS, WHOLE, {}, D3DERR_INVALIDCALL},
 };
 
 // A file that cannot be opened gives no bytes, which CheckFile's size test then rejects.
@@ -77,9 +107,20 @@
     return 0xFF000000 | b[at + 2] << 16 | b[at + 1] << 8 | b[at];
 }
 
+// The colour painted at a point of the surface; a later mark covers an earlier one.
+D3DCOLOR ColourAt(const D3DSURFACE_DESC& desc, LONG x, LONG y) {
+    D3DCOLOR colour = BACKGROUND;
+    for (const SMark& mark : MARKS) {
+        const RECT area = Placed(mark.place, mark.area, desc);
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            colour = mark.colour;
+    }
+    return colour;
+}
+
 // The file against the part it was written from: its size, and the colour
-// of its first and last pixels, the top row being stored last.
-void CheckFile(const SCase& c, const RECT& part, FailureReport fail) {
+// of every pixel, the top row being stored last.
+void CheckFile(const SCase& c, const RECT& part, const D3DSURFACE_DESC& desc, FailureReport fail) {
     const std::vector<BYTE> bmp = ReadBytes(c.file);
     const DWORD width = DWORD(part.right - part.left), height = DWORD(part.bottom - part.top);
     // Rows are padded to a multiple of 4 bytes: 4 pixels take 12 bytes, 1 pixel takes 4. The 4 x 3
@@ -91,14 +132,16 @@
         Read32(bmp, 18) != width || Read32(bmp, 22) != height || bmp[28] != 24)
         return fail(c.rule, "not a 24-bit bitmap of " + std::to_string(width) + " x " +
                                 std::to_string(height));
-    const auto colourAt = [&](LONG x, LONG y) { return x < 2 && y < 1 ? CORNER : BACKGROUND; };
-    // For the 4 x 3 part this is 54 + 12 * 2 = 78, while the bottom right pixel is at 54 + 3 * 3 =
-    // 63. That part begins at x = 1, still in the corner's colour, and ends on the background.
-    const size_t topLeft = BMP_HEADERS + stride * (height - 1);
-    const size_t bottomRight = BMP_HEADERS + 3 * (width - 1);
-    if (PixelAt(bmp, topLeft) != colourAt(part.left, part.top) ||
-        PixelAt(bmp, bottomRight) != colourAt(part.right - 1, part.bottom - 1))
-        fail(c.rule, "pixels not the surface's, in blue, green, red order");
+    // In a 4 x 3 part the top left pixel is at 54 + 12 * 2 = 78 and the bottom right one at 54 +
+    // 3 * 3 = 63. The first wrong pixel ends the check, so a bad file gives one report.
+    for (DWORD row = 0; row < height; ++row)
+        for (DWORD column = 0; column < width; ++column) {
+            const size_t at = BMP_HEADERS + stride * (height - 1 - row) + 3 * column;
+            const LONG x = part.left + LONG(column), y = part.top + LONG(row);
+            if (PixelAt(bmp, at) != ColourAt(desc, x, y))
+                return fail(c.rule, "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                        " not the surface's, in blue, green, red order");
+        }
 }
 
 }  // namespace
@@ -109,19 +152,22 @@
     D3DSURFACE_DESC desc = {};
     surface->GetDesc(&desc);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0);
-    const D3DRECT corner = {0, 0, 2, 1};
-    // Painted after the full clear, which would otherwise cover it.
-    device->Clear(1, &corner, D3DCLEAR_TARGET, CORNER, 1.0f, 0);
+    // Painted after the full clear, which would otherwise cover them.
+    for (const SMark& mark : MARKS) {
+        const RECT area = Placed(mark.place, mark.area, desc);
+        const D3DRECT painted = {area.left, area.top, area.right, area.bottom};
+        device->Clear(1, &painted, D3DCLEAR_TARGET, mark.colour, 1.0f, 0);
+    }
     for (const SCase& c : CASES) {
-        const RECT whole = {0, 0, LONG(desc.Width), LONG(desc.Height)};
+        const RECT part = Placed(c.place, c.part, desc);
         // A file from an earlier run must not pass for the one this call should write.
         std::remove(c.file);
-        const HRESULT result =
-            D3DXSaveSurfaceToFileA(c.file, c.format, surface, nullptr, c.whole ? nullptr : &c.part);
+        const HRESULT result = D3DXSaveSurfaceToFileA(c.file, c.format, surface, nullptr,
+                                                      c.place == WHOLE ? nullptr : &part);
         if (result != c.result)
             fail(c.rule, "gave " + std::to_string(result) + " for " + std::to_string(c.result));
         else if (SUCCEEDED(result))
-            CheckFile(c, c.whole ? whole : c.part, fail);
+            CheckFile(c, part, desc, fail);
     }
     if (D3DXSaveSurfaceToFileA(nullptr, D3DXIFF_BMP, surface, nullptr, nullptr) !=
             D3DERR_INVALIDCALL ||
